The address tests check that one opened address reaches the running copy, but two things about the desktop's side are unchecked. The forward program is always started with this copy's own identifier, so no case shows that an address meant for a different program stays away from this copy. Nor does any case open several addresses one after another through separate desktop starts and check their order. Please cover both: an address opened for another program must not arrive here, and successively opened addresses must arrive in the order of opening, even while the copy is busy.

The helper `openByDesktop` plays the desktop's part: it puts the forward program into a bundle, runs it with the address as its only argument and returns the exit status. Two things in it are fixed, namely the bundle name `Forward` and the identifier `kIdentifier`. A case can therefore choose the address, but not the program that the address is meant for.

The identifier is the interesting part, because it is what ties a forwarder to its running copy. If the forwarder or the receiving side confused identifiers, a test in which both sides always use `kIdentifier` would still pass. The header for the bus code says that a call goes to the copy that has the name, and that name is probably derived from the bundle identifier. A case with a second identifier pins this down from the outside, through a real process and a real bus.

I give `openByDesktop` a second parameter, `identifier`, which defaults to `kIdentifier`. Existing calls such as `openByDesktop(kAddress)` then compile as before and still start a forwarder for this copy. A second helper for foreign programs would repeat the same two lines, so an optional argument fits better. The comment in the helper says that the bundle has the same identifier, which stops being true in general, so it needs new wording.

Both cases start the forwarder more than once per test, and the fixed name becomes awkward there. A second call would put the program into `Forward.app` again, and whether `putIntoBundle` accepts a bundle that already exists still has to be checked. I would rather not depend on it, so the fixture counts its forwarders in `forwarders_` and the name carries the number. The first call in a case uses `Forward1` and the second uses `Forward2`, where today both would use `Forward`. The name only labels the bundle in the case's folder, and the identifier is passed separately, so this should not affect who receives the address.

For the foreign program, the difficulty is proving that something does not arrive. Checking `received_` right after the forwarder ends would prove little, since nothing is handed to the handler until this thread turns its loop. Waiting for a fixed time would be slow and still inconclusive. Instead, the case opens `kAddress` for `com.ex-ample.other` first and then `qnd://crashInfo?a=2` for this copy. When the second address has arrived, a misdirected first one should already be in the list ahead of it. The expected list holds just `qnd://crashInfo?a=2`; a wrongly delivered `kAddress` would make it two entries long and fail the comparison.

The foreign forwarder should still exit with 0. No copy with that identifier is on the bus, and the existing case for a bus without a copy already expects status 0 in that situation. I check the status in the new case too, so that a forwarder that fails to start cannot pass for an address that was correctly kept away.

For the order, the case opens three addresses, each from a process that has ended before the next one starts. This thread turns no loop in between, so `received_` must still be empty after the third, and the addresses wait together. The list ends with `a=2` followed by `a=1`, so a receiver that sorted them would fail as well. Since a forwarding call returns when the bus has taken the message, and work queued for the main thread runs in the order in which it was handed over, the opening order should survive all the way to the handler.

I put no time limit on the three starts together, because the neighbouring cases already measure the duration of a single forwarding, and a limit for the sum would mostly measure process startup. Waiting goes through `test::waitFor`, which gives up after 20 seconds by default, so a lost address leads to a failed check and not to a hang. The exit status check in the loop prints the address, which tells the three starts apart when one fails.

@@ -73,10 +73,12 @@
     }
 
     // As the desktop does for an address; the status of that process.
-    int openByDesktop(const QString& address) {
-        // Runs the forward program from a bundle with the same identifier and passes the address
-        // as its only argument. The result is the program's exit status.
-        ChildProcess forwarder({putIntoBundle(FORWARD_PROGRAM, u"Forward"_s, kIdentifier), address.toStdString()});
+    int openByDesktop(const QString& address, const QString& identifier = kIdentifier) {
+        // Runs the forward program from a bundle with the given identifier, by default that of this
+        // copy, and passes the address as its only argument. The result is the program's exit
+        // status. Each call gets a bundle of its own, so a case can open several addresses.
+        const QString name = u"Forward%1"_s.arg(++forwarders_);
+        ChildProcess forwarder({putIntoBundle(FORWARD_PROGRAM, name, identifier), address.toStdString()});
         return forwarder.finish();
     }
 
@@ -94,6 +96,7 @@
     std::unique_ptr<ChildProcess> daemon_;
     QString address_;
     QStringList received_;
+    int forwarders_ = 0; // how many forward programs the case has started
 };
 
 // A socket that takes connections and never answers.
@@ -140,6 +143,19 @@
     EXPECT_EQ(received_, QStringList(kAddress));
 }
 
+TEST_F(AddressEvents, OfAnotherProgramDoNotReachThisCopy) {
+    startBus();
+    listenForAddresses();
+    ASSERT_TRUE(hasPlaceOnBus());
+    const QString own = u"qnd://crashInfo?a=2"_s;
+    EXPECT_EQ(openByDesktop(kAddress, u"com.ex-ample.other"_s), 0);
+    // The address for this copy is opened second, so once it is here, a misdirected first one
+    // would be in the list before it.
+    EXPECT_EQ(openByDesktop(own), 0);
+    EXPECT_TRUE(test::waitFor([this] { return !received_.isEmpty(); }));
+    EXPECT_EQ(received_, QStringList(own));
+}
+
 TEST_F(AddressEvents, AreHandedOverWithoutWaitingForABusyCopy) {
     startBus();
     listenForAddresses();
@@ -150,6 +166,21 @@
     // address and exit without waiting for the handler.
     EXPECT_TRUE(received_.isEmpty());
     EXPECT_TRUE(test::waitFor([this] { return received_.size() == 1; }));
+}
+
+TEST_F(AddressEvents, ComeInTheOrderInWhichTheDesktopOpenedThem) {
+    startBus();
+    listenForAddresses();
+    ASSERT_TRUE(hasPlaceOnBus());
+    // Each address comes from a process of its own, which has ended before the next one starts.
+    const QStringList addresses{kAddress, u"qnd://crashInfo?a=2"_s, u"qnd://crashInfo?a=1"_s};
+    for (const QString& address : addresses) {
+        EXPECT_EQ(openByDesktop(address), 0) << address.toStdString();
+    }
+    // This thread has turned no loop in between, so the addresses wait together.
+    EXPECT_TRUE(received_.isEmpty());
+    EXPECT_TRUE(test::waitFor([this, &addresses] { return received_.size() == addresses.size(); }));
+    EXPECT_EQ(received_, addresses);
 }
 
 TEST_F(AddressEvents, AreDroppedQuicklyWhenNoCopyRuns) {
